The storage write test checks the age of a capacity observation at only two points, 100 s and 179.5 s. Cover both ends of the validity period, including a measurement time in the future, and check that each projected state is one a client accepts.

The case table feeds projectStorageWrite an observation of a given age and compares the state and valid_for_seconds. For a device that was observed, it has two ages: 100 s, which expects available with 80, and 179.5 s, which expects unknown with 0. Everything that happens at the edges of the 180 s period is untested. The loop also never looks at measured_at, although clients get that field together with the validity.

The gap matters because wrong boundaries can pass today. Suppose the projection gave up one second too early: 100 s would still give 80 and 179.5 s would still give unknown, so nothing would fail. With a case at 179 s, which expects available with 1, that mistake shows. Likewise, an observation dated 1 s ahead of now would work out to 181 s if only the upper end were checked. Neither present age can reveal that, while a case at -1 s that expects unknown with 0 does. I also want age zero, where the full 180 has to come out, and exactly 180 s, where the period is already over.

These expectations follow from the documented rule of Observation::fresh, which runs from measured_at up to, but not including, measured_at plus ObservationTTL. The projection probably relies on that function. The table already takes the age as a signed duration, so a negative value expresses a future time without any change to the struct.

For the time field, I check in every case that measured_at is present exactly when the state is not unknown. I do not compare its value, because these lines do not settle whether it is the time of the observation or the time of the query. I also put the projected value into an active v2 repository result and run validateStorageWrite on it. Its rules ask for a time and a lifetime of 1 to 180 seconds with available, and for neither with unknown. Calling it is better than copying those bounds into the test, because it is the same check that a result has to pass when a client reads it. The existing expectations stay as they are.

@@ -536,8 +536,15 @@
     std::string state;
     std::int64_t valid;
   } cases[] = {
+      {"just measured", std::chrono::seconds(0), device, "available", 180},
       {"100 s ago", std::chrono::seconds(100), device, "available", 80},
+      // The last age that leaves a whole second.
+      {"179 s ago", std::chrono::seconds(179), device, "available", 1},
       {"179.5 s ago", std::chrono::milliseconds(179'500), device, "unknown", 0},
+      // The end of the period does not belong to it.
+      {"180 s ago", std::chrono::seconds(180), device, "unknown", 0},
+      // A measurement from the future, as after a clock set back, must not gain a longer validity.
+      {"1 s ahead", std::chrono::seconds(-1), device, "unknown", 0},
       {"device not observed", std::chrono::seconds(100), missing, "unknown", 0},
   };
   for (const Case& c : cases) {
@@ -547,6 +554,15 @@
         projectStorageWrite(config_path_, kRepo, now, c.device, *config);
     EXPECT_EQ(got.state, c.state);
     EXPECT_EQ(got.valid_for_seconds, c.valid);
+    EXPECT_EQ(got.measured_at.has_value(), c.state != "unknown");
+    // Whatever the age, a client must be able to accept the state as part of a repository result.
+    reservation::v1::Result result;
+    result.schema = "torvex.reservation/v2";
+    result.repo_id = kRepo;
+    result.repository_state = "active";
+    result.storage_write = got;
+    const base::Error invalid = reservation::v1::validateStorageWrite(result);
+    EXPECT_FALSE(invalid) << invalid.text();
   }
 }
 
